Several of the preferences dialog tests pass even when the behaviour they are named for does not happen. The help window check cannot fail after the first page, the General page is already open when its node is clicked, and only the last Defaults link has its tree selection checked. A cancelled colour choice passes even if no colour was asked for. Cancel is not checked for the sample items setting or for the new-project defaults, and Apply is checked for only some defaults. Please tighten these tests so that such a regression makes them fail; the program itself stays as it is.

The problem here is in the tests, not in the dialog. Several checks compare a value that is already right before the action under test takes place, so they cannot tell a working handler from one that does nothing. Others look at one member of a group and leave the rest unobserved. I want each of these checks to depend on the action it follows, while the program stays exactly as it is.

The clearest case is the help loop. After each click on cmdHelp it expects HelpCommands::HelpWindowHandle to differ from 0, but nothing in the loop puts the handle back. Once the General page has opened its topic, the handle is nonzero and stays so. If the Defaults page then opened topic 3430 without setting the handle, the present check would still pass on the value left from General. With the handle set to 0 just before each click, the same fault leaves 0 there and EXPECT_NE fails under that page's trace.

Setting the handle to 0 is safe because the base fixture does the same before it builds the main window. Each page therefore starts from the state in which the first page already works. I place the reset directly before the click and not at the top of the loop, so that nothing between the two can supply a value.

The same loop has a weak first round. The dialog opens on General, and General is the first entry in the table, so the page check for frame 1 holds even if clicking that node has no effect. I want the loop to start from another page. Clicking the third Defaults link does this with a control that the links test already relies on, and an ASSERT_EQ on page 5 makes sure the starting point is real before the loop begins.

I could instead reorder the table so that General comes last, but the loop counts frames upwards in step with the entries, and that order is what gives each caption its expected frame. Moving the entry would mean storing a frame number per row. Leaving the table alone and changing only the starting page is the smaller step.

In the links test, the visible page is checked after each click, while the tree's current node is checked once, after the loop. That one check covers only the link for RTL Languages Support. If the link for the preview settings showed page 3 but left the tree on General, the present test would pass, because the later clicks move the selection on. Comparing the caption inside the loop catches it, and the last round still makes the comparison that now stands after the loop.

The captions for the links follow from the page order: page 3 is Preview Panel Settings, page 4 is Project Info Settings and page 5 is RTL Languages Support. I add a trace with the caption, so that a failure names the link and not just a page number.

The Cancel half of the tools test unticks both chk2 and chk3, yet afterwards it looks only at mnuToolsShowTipOnStartup and the written keys. A Cancel that carried the sample items choice over to the menu or to Constants::UseSampleItems would go unnoticed, provided no key was written. I add both checks. The expected value of the constant is 1, which is what the base fixture sets, and it contrasts with the 0 that the Apply half of the test expects.

Cancel is also untested for the defaults that a new project starts with. This deserves a test of its own, because it needs a dialog with known old values and changes to the colour, character set, author fields, automatic refresh and RTL option. I give the four author fields non-empty old texts, so that a Cancel which emptied them would fail as well as one which took over the new texts. The defaults have to be set before the dialog is built, since it takes them over in its constructor.

That test must also prove that the changes were really made in the dialog. For the colour I assert that the swatch is 0x00FF00 before Cancel is clicked; otherwise an unchanged 0xFFFFFF afterwards would say little. Then I check the constants, check that none of the preference keys is in the settings file, and build a second dialog to see that it opens with the old values. I test for the names in PreferenceKeys and not for an empty file, because the subject is the preferences and not whatever else might use the same settings section.

The Apply test for new defaults changes the colour, character set, author name and RTL option, but leaves the address, description, notes and automatic refresh alone. Of the settings keys it reads back only BGColor. Suppose Apply stored the description under AuthorNotes and the notes under AuthorDescr. With both boxes empty, no comparison could show it. With "New description" and "New notes" typed in, the two keys hold each other's text and both comparisons fail.

For that reason I use a different text for each field and not one shared text. I also untick automatic refresh, so that its default has to go from 1 to 0. The saved values go into a small table in the same form as the one the OK test uses, with the "<missing>" fallback, so that an absent key is reported as absent. The checks on the open project's own values stay as they are. I do not add project counterparts for the other fields, since I would have to check first how those are named.

The cancelled colour test has a similar gap. Its handler returns -2 and the swatch is expected to stay 0xFFFFFF, but the swatch also stays that way if btnColor->click() never reaches the picker. Counting the handler's calls settles it: a dead button gives 0 where 1 is expected, and a second unwanted question gives 2. The counter is a local variable captured by reference, which is fine because the fixture removes the handler when the test is torn down and nothing asks for a colour in between.

No new header is needed. The check boxes, the line edits and the plain text boxes are all public members of frmApplProps, and their classes are already included. The remaining risk is that a new expectation asks for more than the dialog promises, so I limit the checks to values that follow from the defaults, keys and controls that the tests already pair up. How the dialog handles pasted text or a "None" answer from the picker is a separate question, and I leave it out.

@@ -113,6 +113,10 @@
                                                  {"Preview Panel Settings", 3410},
                                                  {"Project Info Settings", 3420},
                                                  {"RTL Languages Support", 3390}};
+    // The dialog opens on General, so another page is shown first: otherwise the click on General
+    // would prove nothing.
+    QTest::mouseClick(dialog->lbl2tv[2], Qt::LeftButton);
+    ASSERT_EQ(visiblePages(*dialog), QList<int>{5});
     int frame = 1;
     for (const auto& [caption, topic] : pages) {
         SCOPED_TRACE(caption);
@@ -126,6 +130,8 @@
         // The table is in frame order: General is expected on frame 1 and the last entry on frame
         // 5.
         EXPECT_EQ(visiblePages(*dialog), QList<int>{frame++});
+        // The handle keeps its value from page to page, so each page has to set it anew.
+        HelpCommands::HelpWindowHandle = 0;
         dialog->cmdHelp->click();
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened[0].path().endsWith(QStringLiteral("/help/%1.html").arg(topic)));
@@ -134,11 +140,14 @@
 }
 
 TEST_F(PreferencesTest, TheDefaultsLinksShowTheirPages) {
+    const char* const captions[] = {"Preview Panel Settings", "Project Info Settings", "RTL Languages Support"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(captions[i]);
         QTest::mouseClick(dialog->lbl2tv[i], Qt::LeftButton);
         EXPECT_EQ(visiblePages(*dialog), QList<int>{3 + i});
-    }
-    EXPECT_EQ(dialog->tv1->currentItem()->text(0), QStringLiteral("RTL Languages Support"));
+        // Checked after each click, because the next link moves the selection on.
+        EXPECT_EQ(dialog->tv1->currentItem()->text(0), QLatin1String(captions[i]));
+    }
 }
 
 TEST_F(PreferencesTest, ApplySetsTheToolsMarksAndCancelWritesNothing) {
@@ -153,6 +162,9 @@
     dialog->chk3->setChecked(false);
     dialog->cmdCancel->click();
     EXPECT_TRUE(main->mnuToolsShowTipOnStartup->isChecked());
+    EXPECT_TRUE(main->mnuUseSampleItems->isChecked());
+    // Still the value that the base fixture sets.
+    EXPECT_EQ(Constants::UseSampleItems, 1);
     EXPECT_TRUE(writtenKeys().isEmpty()) << writtenKeys().join(u',').toStdString();
 
     dialog.reset(new frmApplProps(main.get()));
@@ -164,6 +176,45 @@
     EXPECT_EQ(Constants::UseSampleItems, 0);
     EXPECT_EQ(Settings::Get(QStringLiteral("Show Tips at Startup")), QStringLiteral("0"));
     EXPECT_EQ(Settings::Get(QStringLiteral("Use Sample Items")), QStringLiteral("0"));
+}
+
+TEST_F(PreferencesTest, CancelDropsTheChangedDefaults) {
+    // Texts that are not empty, so that a Cancel that cleared them would show too.
+    Constants::DefaultAuthorName = QStringLiteral("Old author");
+    Constants::DefaultAuthorURL = QStringLiteral("Old address");
+    Constants::DefaultProjectDescription = QStringLiteral("Old description");
+    Constants::DefaultDesignNotes = QStringLiteral("Old notes");
+    dialog.reset(new frmApplProps(main.get()));
+    dialog->show();
+    orvColorPicker::SetHandler([](const orvColorPicker&) { return qint32(0x00FF00); });
+    dialog->picColor_MouseMove();
+    dialog->btnColor->click();
+    // The dialog has to hold a new colour, or the colour check after Cancel would prove nothing.
+    ASSERT_EQ(dialog->SwatchColor(), 0x00FF00);
+    dialog->cmbEncode->setCurrentIndex(dialog->cmbEncode->findText(QStringLiteral("Unicode (UTF-8)")));
+    dialog->txtAuthorName->setText(QStringLiteral("New author"));
+    dialog->txtAuthorUrl->setText(QStringLiteral("New address"));
+    dialog->txtDescr->setPlainText(QStringLiteral("New description"));
+    dialog->txtNotes->setPlainText(QStringLiteral("New notes"));
+    dialog->chkAutoRefresh->setChecked(false);
+    dialog->chkRTL->setChecked(true);
+    dialog->cmdCancel->click();
+    EXPECT_EQ(Constants::DefaultPreviewBGColor, 0xFFFFFF);
+    EXPECT_EQ(Constants::DefaultCharset, QStringLiteral("_autodetect_all"));
+    EXPECT_EQ(Constants::DefaultAuthorName, QStringLiteral("Old author"));
+    EXPECT_EQ(Constants::DefaultAuthorURL, QStringLiteral("Old address"));
+    EXPECT_EQ(Constants::DefaultProjectDescription, QStringLiteral("Old description"));
+    EXPECT_EQ(Constants::DefaultDesignNotes, QStringLiteral("Old notes"));
+    EXPECT_EQ(Constants::DefaultAutoRefresh, 1);
+    EXPECT_EQ(Constants::DefaultRTL, 0);
+    const QStringList written = writtenKeys();
+    for (const QString& key : PreferenceKeys) EXPECT_FALSE(written.contains(key)) << key.toStdString();
+    // The next dialog opens with the old values again.
+    dialog.reset(new frmApplProps(main.get()));
+    EXPECT_EQ(dialog->SwatchColor(), 0xFFFFFF);
+    EXPECT_EQ(dialog->txtAuthorName->text(), QStringLiteral("Old author"));
+    EXPECT_TRUE(dialog->chkAutoRefresh->isChecked());
+    EXPECT_FALSE(dialog->chkRTL->isChecked());
 }
 
 TEST_F(PreferencesTest, OkWithoutChangesRewritesEveryKeyWithItsValue) {
@@ -220,14 +271,29 @@
     EXPECT_TRUE(dialog->btnColor->isHidden());
     EXPECT_EQ(dialog->SwatchColor(), 0x00FF00);
     dialog->cmbEncode->setCurrentIndex(dialog->cmbEncode->findText(QStringLiteral("Unicode (UTF-8)")));
+    // A different text in each box, so that two fields stored in each other's place would show.
     dialog->txtAuthorName->setText(QStringLiteral("New author"));
+    dialog->txtAuthorUrl->setText(QStringLiteral("New address"));
+    dialog->txtDescr->setPlainText(QStringLiteral("New description"));
+    dialog->txtNotes->setPlainText(QStringLiteral("New notes"));
+    dialog->chkAutoRefresh->setChecked(false);
     dialog->chkRTL->setChecked(true);
     dialog->cmdApply->click();
     EXPECT_EQ(Constants::DefaultPreviewBGColor, 0x00FF00);
     EXPECT_EQ(Constants::DefaultCharset, QStringLiteral("utf-8"));
     EXPECT_EQ(Constants::DefaultAuthorName, QStringLiteral("New author"));
+    EXPECT_EQ(Constants::DefaultAuthorURL, QStringLiteral("New address"));
+    EXPECT_EQ(Constants::DefaultProjectDescription, QStringLiteral("New description"));
+    EXPECT_EQ(Constants::DefaultDesignNotes, QStringLiteral("New notes"));
+    EXPECT_EQ(Constants::DefaultAutoRefresh, 0);
     EXPECT_EQ(Constants::DefaultRTL, 1);
     EXPECT_EQ(Settings::Get(QStringLiteral("BGColor")), QString::number(0x00FF00));
+    const std::pair<const char*, const char*> saved[] = {
+        {"AutoRefresh", "0"},         {"CurrentEncode", "utf-8"},   {"RTLSupport", "1"},
+        {"AuthorName", "New author"}, {"AuthorURL", "New address"}, {"AuthorDescr", "New description"},
+        {"AuthorNotes", "New notes"}};
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(Settings::Get(QLatin1String(key), QStringLiteral("<missing>")), QLatin1String(value)) << key;
     EXPECT_EQ(Constants::PreviewBGColor, 0x123456);
     EXPECT_EQ(Constants::ProjectCharset, QStringLiteral("_autodetect_all"));
     EXPECT_EQ(Constants::AuthorName, QStringLiteral("Project author"));
@@ -235,11 +301,17 @@
 }
 
 TEST_F(PreferencesTest, ACancelledColourLeavesTheSwatch) {
-    orvColorPicker::SetHandler([](const orvColorPicker&) { return qint32(-2); });
+    int asked = 0;
+    orvColorPicker::SetHandler([&asked](const orvColorPicker&) {
+        ++asked;
+        return qint32(-2);
+    });
     // Called directly because the swatch's page isn't shown here; click() works on a hidden button
     // as well, provided it is enabled.
     dialog->picColor_MouseMove();
     dialog->btnColor->click();
+    // The swatch would also stay as it is if the button never asked for a colour.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog->SwatchColor(), 0xFFFFFF);
 }
 
